The history tests check how many moved items are pending or missing, but not which old paths the history entry reports for them. Whether a run can still be undone is not checked, and neither is a run that only unloaded a job. Please cover these. A history that names the wrong items, or offers an undo where nothing can be done, should fail the tests.

The assertions on `history[0]` compare three numbers: `pendingMoves` is 1, `totalMoves` is 3 and `missingMoves` is 2. The entry also carries `pendingItems` and `missingItems`, the old paths behind two of those numbers, and nothing here compares them. If the reader put `/Library/Caches/a` into `pendingItems` and `/Library/Caches/b` into `missingItems`, the counts would still be 1 and 2 and the test would pass. With the paths compared, the same mistake fails, because `pendingItems` has to hold exactly `/Library/Caches/b`, and `missingItems` exactly `/Library/Caches/a` and `/Library/Caches/d`.

The same gap exists once a later run has taken b again. `takenAgain` is only checked indirectly there: it is passed to `runItems`, and the middle place comes out as `ItemPlace::putBack`. A stray path in that set would go unnoticed, so I compare the set itself on `both[1]`, and also expect it to be empty on `both[0]`, which has no run after it. At this point the earlier run has nothing pending and the later one holds b, which makes it a good place to compare `canBeUndone` for the two entries. I pass `false` for `runsJobs` in these checks, so the answer depends on `pendingMoves` alone and says nothing about jobs.

Jobs need a case of their own. `canBeUndone` returns true for a pending move, or for a loadable job on a Mac that runs jobs. A run whose only entry is a bootout isolates the second half of that condition, and it also gives `Items::none`, the one value of `Items` for a run that moved nothing. I put this in a separate test, because adding a bootout-only run to the counting scenario would change the list of runs that its later assertions index into.

In that test I set `loadableJobs` by hand after reading the entry. The alternative is to place a property list on the volume and let the reader count it, but that would mix two questions: when a job counts as loadable, and what `canBeUndone` makes of the number. Only the second is the subject here, and how the reader arrives at the number would still deserve its own check. With `loadableJobs` at 1 and no pending moves, `canBeUndone(true)` is true and `canBeUndone(false)` is false. With it at 0, `canBeUndone(true)` is false as well.

`ItemChoice` is a `std::set<std::string>`, so its order is fixed and `ElementsAre` with sorted paths is reliable. No program code has to change, since the header already documents these fields as the old paths of the items, and the existing counts stay in place beside the new expectations. The item without a destination is worth naming explicitly: d counts as missing, so its old path has to appear in `missingItems` even though there is no place in quarantine to look for it.

@@ -78,6 +78,10 @@
     EXPECT_EQ(history[0].pendingMoves, 1);
     EXPECT_EQ(history[0].totalMoves, 3);
     EXPECT_EQ(history[0].missingMoves, 2);
+    // The old paths behind the counts; d is among them although it has no destination.
+    EXPECT_THAT(history[0].pendingItems, ElementsAre("/Library/Caches/b"));
+    EXPECT_THAT(history[0].missingItems, ElementsAre("/Library/Caches/a", "/Library/Caches/d"));
+    EXPECT_TRUE(history[0].canBeUndone(false));
     using Items = RemovalHistoryEntry::Items;
     const auto items = [&] { return readHistoryEntry(root, volume.files())->items(); };
     EXPECT_EQ(items(), Items::inQuarantine);
@@ -95,6 +99,14 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].missingMoves, 0);
     EXPECT_EQ(both[1].missingMoves, 2) << "a and d";
+    EXPECT_THAT(both[1].missingItems, ElementsAre("/Library/Caches/a", "/Library/Caches/d"));
+    EXPECT_THAT(both[1].takenAgain, ElementsAre("/Library/Caches/b"));
+    EXPECT_THAT(both[0].takenAgain, IsEmpty()) << "no run came after it";
+    // Only the later run still holds something to put back.
+    EXPECT_THAT(both[0].pendingItems, ElementsAre("/Library/Caches/b"));
+    EXPECT_TRUE(both[0].canBeUndone(false));
+    EXPECT_THAT(both[1].pendingItems, IsEmpty());
+    EXPECT_FALSE(both[1].canBeUndone(false));
     const auto places =
         eachOf(runItems(both[1].manifest, volume.files(), both[1].takenAgain), &RunItem::place);
     EXPECT_THAT(places, ElementsAre(ItemPlace::missing, ItemPlace::putBack, ItemPlace::missing));
@@ -110,6 +122,23 @@
     for (const auto* name : {"a", "b", "d"})
         volume.write(std::string("/Library/Caches/") + name, "");
     EXPECT_EQ(items(), Items::putBack);
+}
+
+TEST_F(Recovery, HistoryOffersToLoadJobsOnlyWhereTheyRun) {
+    ASSERT_TRUE(writeManifest({.createdAt = runDate,
+                               .quarantineRoot = root,
+                               .entries = {bootoutEntry(1, "job", false, {})}},
+                              root / manifestFileName, volume.files()));
+    auto run = readHistoryEntry(root, volume.files());
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->totalMoves, 0);
+    EXPECT_EQ(run->items(), RemovalHistoryEntry::Items::none) << "a bootout moves nothing";
+    // Set by hand: this is about what follows from the number, not about how it is counted.
+    run->loadableJobs = 1;
+    EXPECT_TRUE(run->canBeUndone(true));
+    EXPECT_FALSE(run->canBeUndone(false)) << "a volume that runs no jobs";
+    run->loadableJobs = 0;
+    EXPECT_FALSE(run->canBeUndone(true)) << "nothing to load";
 }
 
 TEST(HistoryGroup, IsByTheDaysOfTheCalendar) {
